When a loop test's sheet leaves a reading out, nothing says why. An inductance whose line impedance is above 15 ohms becomes two dashes, although the record still holds a number. A loop record whose function is above 3 gives no cells, and its function number is lost. Please have both cases leave a short line on the standard error stream, giving the readings or record fields behind the decision, so that someone comparing a sheet with the instrument can tell a deliberate omission from a decoding fault. The sheet's cells must stay exactly as they are.

Two decisions in this code drop information without a trace. The first is in Inductance: when flag_tiret_ is set, it puts NOT_APPLICABLE in both the value cell and the unit cell, and the millihenries argument is never used. The second is in LoopCells: when function is greater than 3, it returns the empty cells at once. Both results are intended, but neither leaves anything to consult afterwards.

The dashes are the more confusing case. NOT_APPLICABLE is also the text for a quantity that was not measured, so a person reading the sheet cannot separate "not measured" from "measured, but meaningless at this impedance". The value that settles the question is the impedance passed to the preceding Impedance call, and that method keeps only the boolean result of comparing it with INDUCTANCE_LIMIT_OHM. By the time Inductance runs, the number is gone, so the row has to remember it. I add a float member, impedance_, set beside flag_tiret_, so the two always describe the same call.

I report from inside Inductance rather than checking the record separately before the row is written. A separate check would have to repeat the 15 ohm rule and also know which lines a given layout writes, and the two copies could drift apart. Inside Inductance, the line is written exactly when the flag turns the cells into dashes. The price is that the message does not name the line concerned; it gives the inductance and the impedance instead, which is enough to find the pair in the record. Passing a name through every Inductance call would spread the change over all its callers for little gain.

Take an impedance of 20 ohms followed by an inductance of 0.5 millihenries. At present the row gets two dashes and nothing else happens. With the change it gets the same two dashes, and the error stream receives "Loop test: inductance of 0.5 mH not shown: the impedance before it, 20 ohms, is above 15 ohms". With an impedance of exactly 15 ohms the comparison is false, so the inductance is shown as it is today and no line is written.

For the numbers I use SlotTextOf, which gives the shortest decimal text that reads back as the same single-precision value. FormatFixed with two decimals would be a poor choice here: an impedance just over the limit could print as 15.00 ohms and then be described as above 15, which looks like a bug in the message itself. The limit is printed from INDUCTANCE_LIMIT_OHM, so the text follows the constant if it ever changes.

For the missing layout, a record with function 7, trip mode 0 and earth variant 0 currently yields an empty Cells and no explanation. It will still yield an empty Cells, and the stream will receive "Loop test: function 7 has no sheet layout, so it gives no cells (trip mode 0, earth variant 0)". I include the trip mode and the variant because odd values there as well would point to a badly decoded record rather than to a function this program does not know. The record's function and variant are uint8_t fields, which a stream would print as characters, so I convert them with std::to_string.

I write to std::clog because it needs only the standard library and puts nothing in front of the user. The workbook code passes loop records to LoopCells, and an export may cover many tests, so a message box for each omission would be wrong. Each message is built as one string, ending in a newline, before it is written. The messages are in English and stay out of the translated message tables, since they are meant for whoever is diagnosing a sheet.

A test should pin down that the cells do not change: dashes at 20 ohms, a shown inductance at 15 ohms, and an empty result for function 7. It could also redirect the buffer of std::clog and check for one line in the first case, none in the second and one in the third. A hidden inductance of 0 is reported too, because the code has no way to know whether 0 is a reading or an unset field, and the printed value lets the reader judge.

@@ -4,10 +4,12 @@
  * value row written through LoopRow. LoopRow puts each quantity as a value cell and a unit cell,
  * or as two dashes where the case leaves it unmeasured, so every value lands under its title. The
  * impedance it last wrote decides whether the next inductance shows, so each line's impedance must
- * be written before its inductance.
+ * be written before its inductance. An inductance hidden this way and a function without a layout
+ * each leave one diagnostic line on the standard error stream.
  */
 #include "excel/loop_sheets.h"
 
+#include <iostream>
 #include <string>
 
 #include "excel/value_format.h"
@@ -18,6 +20,29 @@
 
 // Above this impedance the instrument's inductance reading means nothing.
 constexpr double INDUCTANCE_LIMIT_OHM = 15;
+
+// Writes one diagnostic line about a loop test to the standard error stream. The cells of the
+// sheet never depend on it.
+void LogLoop(const std::string& message) {
+    std::clog << "Loop test: " + message + "\n";
+}
+
+// Reports an inductance that the sheet shows as dashes, with the impedance that hid it. The
+// shortest exact texts are used, so an impedance just above the limit does not read as the limit.
+void LogHiddenInductance(float millihenries, float ohms) {
+    LogLoop("inductance of " + SlotTextOf(millihenries) +
+            " mH not shown: the impedance before it, " + SlotTextOf(ohms) + " ohms, is above " +
+            SlotTextOf(static_cast<float>(INDUCTANCE_LIMIT_OHM)) + " ohms");
+}
+
+// Reports a record whose function has no layout, with the other fields that choose a layout or a
+// label: odd values there too point to a badly decoded record.
+void LogMissingLayout(const LoopRecord& loop) {
+    LogLoop("function " + std::to_string(loop.fonction_boucle) +
+            " has no sheet layout, so it gives no cells (trip mode " +
+            std::to_string(TripMode(loop)) + ", earth variant " +
+            std::to_string(loop.variante_terre) + ")");
+}
 
 // The case of the loop layout: what was measured decides which lines apply.
 enum LoopCase { CASE_TRIP = 0, CASE_NO_TRIP = 1, CASE_LINE = 2 };
@@ -43,6 +68,7 @@
         // Kept for the next Inductance call: an impedance of 20 ohms turns the inductance after it
         // into two dashes, while one of 15 ohms or less lets it show.
         flag_tiret_ = read > INDUCTANCE_LIMIT_OHM;
+        impedance_ = ohms;
         Scaled(read, ResistanceUnit);
     }
     // A resistance and its unit.
@@ -50,6 +76,8 @@
     void Voltage(float volts) { Scaled(SlotReal(volts), VoltageUnit); }
     // An inductance and its unit.
     void Inductance(float millihenries) {
+        // The dashes look like those of an unmeasured quantity, so the reading is reported.
+        if (flag_tiret_) LogHiddenInductance(millihenries, impedance_);
         // Both branches put two cells, so the columns after it stay aligned with the title row.
         cell_.Put(flag_tiret_ ? NOT_APPLICABLE : FormatFixed(SlotReal(millihenries), 10, 1));
         cell_.Put(flag_tiret_ ? NOT_APPLICABLE : MILLIHENRY);
@@ -69,6 +97,8 @@
     }
     CellRow cell_;
     bool flag_tiret_ = false;
+    // The impedance that set flag_tiret_, for the diagnostic line.
+    float impedance_ = 0;
 };
 
 // Function 0 is the loop, with its trip mode choosing the label, and 1 is the line; LoopCells
@@ -222,8 +252,11 @@
     const int mode = function == 3 ? LOOP_SHORT : LOOP_FULL;
     // Function 2, and 3 with the earth variant, measure the earth loop.
     const bool earthLoop = function == 2 || (function == 3 && loop.variante_terre != 0);
-    // A function above 3 gives no cells at all, neither titles nor values.
-    if (function > 3) return cells;
+    // A function above 3 gives no cells at all, neither titles nor values, only a diagnostic line.
+    if (function > 3) {
+        LogMissingLayout(loop);
+        return cells;
+    }
     if (earthLoop) {
         MAJ_enteteExcel_Loop_REarth(cells, mode);
         Suite_Exporter_REarth(cells, loop, mode);
